Saving a configuration and reading it back is checked for the window's place and size, but not for the check-box states, the seconds flag, the hour and minute offsets or a DLS that is off. Cover these too, so that a setting saved wrongly is noticed.

The round trip in everyPlaceAndSizeComesBackAsSaved compares window.top, left, height and width with the value that was saved, and it stops there. The fields next to them, window.topMost and the summer, showSeconds, hourOffset, minuteOffset and dlsAllowed fields of the clock settings, go through the same SaveSettings and LoadSettings calls. They default to 0, the text 0 or false, so a save that dropped or mixed up one of them could still look right as long as the test leaves it at its default.

I add a slot of its own instead of widening the place and size rows. Those rows push one int into four fields, up to 2147483647, which suits 32-bit sizes but not a check state or an offset kept as decimal text. One fixed set of values is enough, so the new slot needs no data function.

The values are chosen so that mistakes show. The two check states differ, with topMost at 2 and summer at 1, and the offsets are -12 and 30. If the save exchanged the two offsets, the place and size comparisons would still pass, while the new slot would get 30 where it expects -12. With the codec working, hourOffset comes back as -12 and minuteOffset as 30. A mix-up made the same way in both directions would cancel out in a round trip, so I also compare the stored text of chkTopMost and Summer with 2 and 1 before loading.

The false dlsAllowed needs care. The loader keeps the zero value of a key that does not convert, so a false result alone cannot tell a good read from a failed one. I therefore require failedKeys to be empty as well, which also covers the other numbers in the file. I don't pin the word written for false, because the test only needs it to read back without failing. The codec itself needs no change for any of this.

@@ -33,6 +33,7 @@
     void failureKeepsZeroAndReadingGoesOn();
     void everyPlaceAndSizeComesBackAsSaved_data();
     void everyPlaceAndSizeComesBackAsSaved();
+    void checkStatesAndOffsetsComeBackAsSaved();
     void alarmPairsBeyondCountStay();
     void everyTextComesBackAsSaved();
     void keysAreWrittenInTableOrder();
@@ -274,6 +275,31 @@
     QCOMPARE(loaded.settings.window.width, value);
 }
 
+// Round-trips the check states, the seconds flag, the offsets and a DLS that is off. The two check
+// states differ and so do the two offsets, so a save that swaps either pair fails here.
+void TestSettingsCodec::checkStatesAndOffsetsComeBackAsSaved() {
+    ClockSettings s;
+    s.window.topMost = 2;
+    s.clock.summer = 1;
+    s.clock.showSeconds = QStringLiteral("1");
+    s.clock.hourOffset = QStringLiteral("-12");
+    s.clock.minuteOffset = QStringLiteral("30");
+    s.clock.dlsAllowed = false;
+    ProfileDocument doc;
+    SaveSettings(s, doc);
+    QCOMPARE(doc.value("BasicOption", "chkTopMost"), QStringLiteral("2"));
+    QCOMPARE(doc.value("WorldOption", "Summer"), QStringLiteral("1"));
+    const auto loaded = LoadSettings(ProfileDocument::fromBytes(doc.toBytes()));
+    // A failed DLS reads false too, so the empty list is what shows that it was really read.
+    QCOMPARE(loaded.failedKeys, QStringList{});
+    QCOMPARE(loaded.settings.window.topMost, 2);
+    QCOMPARE(loaded.settings.clock.summer, 1);
+    QCOMPARE(loaded.settings.clock.showSeconds, s.clock.showSeconds);
+    QCOMPARE(loaded.settings.clock.hourOffset, s.clock.hourOffset);
+    QCOMPARE(loaded.settings.clock.minuteOffset, s.clock.minuteOffset);
+    QVERIFY(!loaded.settings.clock.dlsAllowed);
+}
+
 // Shows that the save writes only as many alarm pairs as the count and leaves the pairs above it
 // in the file instead of removing them.
 void TestSettingsCodec::alarmPairsBeyondCountStay() {
